The tests of "Determine Propagation of Uncertainty" look at its lists, its buttons and the final result, but none of them checks the choice that the dialog itself hands to the calculation. A wrong list of moved variables, or the run range of another table, could pass unnoticed.

We want that choice checked after measured variables are selected, after variables are moved with the button or by dragging, and after another parametric table is chosen. The order in which several variables were moved should count. The tests should also tell "Set uncertainties" from OK.

The dialog's product is the `TUncertChoices` record that `TUncertForm::Choices()` returns: the calculated variable, the selected measured variables, the variables moved over from the first list, and a run range for the table variant. Beside it stands the flag `SetUncertainties`, which tells the "Set uncertainties" button from OK. The places I am looking at drive the form's widgets and check the widgets, but they do not read either of these.

The gap is easiest to see around `IncludeBtn`. The present checks there end with `IncludeBtn` being disabled once row 0 of the first list is current, and then the dialog is cancelled. If the form moved the item between the lists but forgot to record the move in `Included`, those checks would still hold. The calculation needs that record, because a moved variable probably makes the one-unknown pass run again.

I want one helper in the fixture that compares the whole choice, rather than separate assertions spread over the tests. The record holds variable indices, whereas a test reads best with names, so the helper takes names and looks them up with `FindVariable` in the main program unit. It saves `CoreState.CalcErrorCode` before the lookups and puts it back afterwards, just as `Var` in the main window fixture does, so that a check made while the dialog is open leaves the error code as it was.

The two lists need different treatment. `Measured` comes from a list selection, and Qt does not promise any order for selected items, so the helper sorts both sides before it compares them. `Included` is documented as being in the order moved, so it is compared as it stands. Sorting it as well would hide exactly the mistake that the header's comment rules out. The sort is why `<algorithm>` joins the includes.

An alternative is to test the outcome of the calculation for each case instead of the record. That would exercise the solver again and would say little about order, since a sum of squares is the same whichever variable was moved first. Calling `DropOnMeasured` or `IncludeBtnClick` directly is possible too, but it would bypass the mouse and drag events that these tests deliberately send. Reading `Choices()` after real events keeps the user's path and looks at the dialog's own output.

In the two-dialog test the choice can be checked just before each button is pressed. On the first showing, a and b are selected and y is current, so the expected choice is y with {a, b} and nothing moved. On the second showing the test presses OK straight away, so the form must have brought the same choice back by itself. Checking it there pins down that the choice survives the trip through the grid, and a failure would point at the form instead of at a wrong number at the end.

The flag is read right after each click: true after `SetUncertB`, false after `OKBtn`. Reading the form after the click is safe, because the action runs from a timer inside the dialog's own modal loop. That loop cannot return and let the form go until the action has finished.

For the `IncludeBtn` test I select every item of the measured list before comparing. The test does not establish whether a and b start out selected, and I do not want to rest an expectation on that. With everything selected, the measured part must be {a, b, z} and the moved part must be {z}, while y stays the calculated variable because row 0 is current.

One moved variable says nothing about order, so that needs a case of its own. Take the equations w = a - b, y = a*b and z = a + b with a = 2 and b = 3. The test drags z onto the measured list first and then moves w with the button. The expected `Included` is {z, w}. A form that returned the moved variables alphabetically would give {w, z}, and the same probably holds for index order, since w comes first in the text. Under the present tests such a form raises no failure, whereas the new comparison rejects it.

The same case ends with a drag that must be refused. After two moves only y is left in the first list, and the last calculated variable cannot go. The test checks that the drop is not taken and then compares the choice, so a refused drag that still left its variable in `Included` would show up as a third entry. Mixing the drag and the button in one case also shows that both ways feed the same list.

In the table variant the interesting part is the run range. The dialog opens on a table of three runs, and the test then chooses the one with two runs. The handed-over range must therefore be 1 to 2. A form that kept returning the range it was opened with would give 3 as `LastRun`, even if the spin boxes showed the right numbers. I place this check after the picture is grabbed, so that selecting items does not alter the image whose dark pixels are counted.

All of this stays within the tests and expects only what the dialog's header and its session model already state, so the program needs no change. The existing checks remain as they are. The two assumptions I rely on are that w is marked movable for the same reason as y and z, being alone in an equation with measured variables, and that moving z first does not take that mark away. Both are probably so, and the new case asserts that `IncludeBtn` is enabled before clicking it, so a wrong assumption would fail at that line.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,28 @@
   void TearDown() override {
     MainWindowTest::TearDown();
     ModelState.UncertaintyMode = false;
+  }
+
+  // Checks what form hands to the calculation: the calculated variable, the
+  // measured ones in any order, and the moved ones in the order moved.
+  static void ExpectChoices(const TUncertForm* form, const std::string& calculated,
+                            const std::vector<std::string>& measured,
+                            const std::vector<std::string>& included) {
+    auto indices = [](const std::vector<std::string>& names) {
+      ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
+      const int32_t saved = CoreState.CalcErrorCode;
+      std::vector<int16_t> out;
+      for (const std::string& name : names) out.push_back(int16_t(FindVariable(name)));
+      CoreState.CalcErrorCode = saved;
+      return out;
+    };
+    TUncertChoices choices = form->Choices();
+    EXPECT_EQ(choices.CalculatedVariable, indices({calculated}).front());
+    std::vector<int16_t> expected = indices(measured);
+    std::sort(expected.begin(), expected.end());
+    std::sort(choices.Measured.begin(), choices.Measured.end());
+    EXPECT_EQ(choices.Measured, expected);
+    EXPECT_EQ(choices.Included, indices(included));
   }
 };
 
@@ -112,9 +135,14 @@
         QTest::mouseClick(grid->OKBtn(), Qt::LeftButton);
       });
       testing::ActOnNextDialog("TUncert", choose);
+      ExpectChoices(form, "y", {"a", "b"}, {});
       QTest::mouseClick(form->SetUncertB(), Qt::LeftButton);
+      EXPECT_TRUE(form->SetUncertainties);
     } else {
+      // The dialog comes back with the choice it was left with.
+      ExpectChoices(form, "y", {"a", "b"}, {});
       QTest::mouseClick(form->OKBtn(), Qt::LeftButton);
+      EXPECT_FALSE(form->SetUncertainties);
     }
   };
   testing::ActOnNextDialog("TUncert", choose);
@@ -206,6 +234,9 @@
     // The last calculated variable cannot go.
     form->ListBox1()->setCurrentRow(0);
     EXPECT_FALSE(form->IncludeBtn()->isEnabled());
+    QListWidget* measured = form->ListBox2();
+    for (int i = 0; i < measured->count(); ++i) measured->item(i)->setSelected(true);
+    ExpectChoices(form, "y", {"a", "b", "z"}, {"z"});
     QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
   });
   window_->Action("UncertaintyPropagation1")->trigger();
@@ -315,6 +346,39 @@
   EXPECT_FALSE(ModelState.UncertaintyMode);
 }
 
+// Variables moved in turn, one dragged and one with IncludeBtn, are handed
+// over in the order moved (z before w); a refused drag adds none.
+TEST_F(UncertaintyDlgTest, MovedVariablesAreHandedOverInTheOrderMoved) {
+  window_->EquationForm()->SetText("w = a - b\r\ny = a*b\r\nz = a + b\r\na = 2\r\nb = 3");
+  bool seen = false;
+  testing::ActOnNextDialog("TUncert", [&seen](QDialog* d) {
+    auto* form = static_cast<TUncertForm*>(d);
+    seen = true;
+    QListWidget* calculated = form->ListBox1();
+    QListWidget* measured = form->ListBox2();
+    std::unique_ptr<QMimeData> dragged(DragOf(calculated, "z"));
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_TRUE(DragAndDrop(measured, dragged.get()));
+    const auto w = calculated->findItems(QStringLiteral("w"), Qt::MatchExactly);
+    ASSERT_EQ(w.size(), 1);
+    calculated->setCurrentItem(w.front());
+    ASSERT_TRUE(form->IncludeBtn()->isEnabled());
+    QTest::mouseClick(form->IncludeBtn(), Qt::LeftButton);
+    // y is the last calculated variable: it stays.
+    ASSERT_EQ(calculated->count(), 1);
+    std::unique_ptr<QMimeData> last(DragOf(calculated, "y"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(DragAndDrop(measured, last.get()));
+    calculated->setCurrentRow(0);
+    for (int i = 0; i < measured->count(); ++i) measured->item(i)->setSelected(true);
+    ExpectChoices(form, "y", {"a", "b", "w", "z"}, {"z", "w"});
+    QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
+  });
+  window_->Action("UncertaintyPropagation1")->trigger();
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(ModelState.UncertaintyMode);
+}
+
 // The table variant lists the Parametric table's tabs; choosing one shows
 // that table and lists its columns: entered ones measured, the others
 // calculated, with its run range in the run fields.
@@ -390,6 +454,13 @@
       for (int x = boxRect.left(); x <= boxRect.right(); ++x)
         if (image.valid(x, y) && image.pixelColor(x, y).lightness() < 90) ++dark;
     EXPECT_GT(dark, 20) << path;
+    // The run range handed over is the chosen table's, not the three runs of
+    // the table the dialog opened with.
+    form->ListBox1()->setCurrentRow(0);
+    for (int i = 0; i < form->ListBox2()->count(); ++i) form->ListBox2()->item(i)->setSelected(true);
+    ExpectChoices(form, "y", {"a", "b"}, {});
+    EXPECT_EQ(form->Choices().FirstRun, 1);
+    EXPECT_EQ(form->Choices().LastRun, 2);
     QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
   });
   window_->Action("UncertaintyPropagationTable1")->trigger();
